Setting or getting a unit's ClassInfo property can throw. If the unit throws a platform `Error` while it takes or builds its class info, the `Error` leaves `setProperty` or `getProperty`, although callers of this interface expect a status. Format changes already turn such an `Error` into a status, but one whose code is zero, or is zero once cut to 32 bits, is reported as success. Wanted: an `Error` thrown during a class info call or a format change comes back as a failure status, keeping its own code where that code is a usable non-zero status.

This interface answers in statuses, and its header says that every call returns one. `changeFormat` honours that for the bus by catching `Error` around `bus.setFormat` and returning the code. The two ClassInfo cases have no such protection. `getProperty` assigns `PropertyList(unit.classInfo())` directly to the caller's list, and `setProperty` returns `unit.setClassInfo(*info)` directly. Both methods are virtual, so a subclass that parses a preset or reads state can reasonably throw an `Error` when that fails. The `Error` then passes straight through a call whose caller is only checking an `OSStatus`. The preset manager uses ClassInfo in both directions, so this is a path the program really takes.

The existing conversion has a weakness of its own. `Error::code()` is a `std::int64_t` and an `Error` can belong to any domain, while `OSStatus` is a `std::int32_t`. The plain `static_cast` therefore turns a code of 0 into `NoErr`, and it also turns 4294967296 into 0. In both cases a failed operation would look successful. The codes documented for `setFormat` are -10868 and -10849, so format changes are probably not affected in practice. Class info comes from arbitrary subclass code, though, so I do not want to copy the bare cast there.

I put the conversion into one small function, `statusFor`, and use it in all three places. It returns the code when that code is non-zero and fits in an `OSStatus`, and `InvalidPropertyValue` otherwise. I choose that fallback because the base `setClassInfo` already answers -10851 for a list it cannot take, so callers of this property can already meet it. It also reads sensibly for a format that the bus refuses. I do not filter by domain: a non-zero code from another domain already passes through on a format change, and changing that would alter results nobody needs altered.

One alternative is a single `try` around the whole switch in `getProperty` and `setProperty`. That would hide which operations are expected to throw, and it would duplicate the handler that `changeFormat` already has. A wrapper template taking a lambda would save a few lines, but three short `try` blocks match the present style of `changeFormat` and are easier to read. I catch only `Error`, as that function does today. Other exception types keep passing through, because they are a different kind of failure from an operation that reports an `Error`.

Take a unit whose `setClassInfo` throws `Error::osStatus(-10851)`. With the present lines, `setProperty` does not return at all and the caller has to catch the exception. With the new lines it returns -10851. Now take a bus whose `setFormat` throws an `Error` with code 0. At present `changeFormat` returns 0, which is `NoErr`, and with the new lines it returns -10851. A bus that throws -10868 gives -10868 both before and after.

On the get side, the unit builds its dictionary before anything is assigned to `*target`. If `classInfo()` throws, the caller's list therefore keeps its old contents. The early return also comes before `*ioDataSize` is written, so the size stays as the caller passed it. On the set side I can promise less: a unit that throws halfway through may already have applied part of the state, and this layer has no way to undo that. A null list pointer must still give `ParamError`, so I test it before entering the `try`.

The range check uses `std::in_range`, so I include `<utility>`. The comment on `changeFormat` says that an `Error` becomes its numeric code, which is no longer true in every case, so it needs new wording. The summary at the top of the file should mention the conversion as well.

Tests should use a small unit that throws from `classInfo()` and from `setClassInfo()`. They should pin that an ordinary code such as -10851 comes back unchanged in both directions. They should also pin that codes 0 and 4294967296 give `InvalidPropertyValue`, and that a failed get leaves both the list and the size alone. The status of an ordinary refused format should be checked again too.

@@ -4,12 +4,14 @@
  * shared address check, which also finds the bus when the value lives on one, and then read or
  * change the unit through its ordinary methods. Stream formats cross the boundary as flat records,
  * converted both ways by StreamDescription. Format and slice size changes are refused while render
- * resources are allocated.
+ * resources are allocated. An Error thrown during a format change or a class info call is returned
+ * as a failure status.
  */
 #include "Platform/AudioUnit/Properties.hpp"
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "Platform/AudioUnit/AudioUnit.hpp"
 
@@ -156,16 +158,27 @@
     return value;
 }
 
+// The failure status for an Error thrown by the unit or a bus, normally its numeric code. Codes are
+// 64 bits wide and may come from any domain. One that is zero would read as success, and one that
+// does not fit an OSStatus would be cut to a different number, so both give InvalidPropertyValue.
+OSStatus statusFor(const Error& error) {
+    const std::int64_t code = error.code();
+    if (code == AudioUnitStatus::NoErr || !std::in_range<OSStatus>(code)) {
+        return AudioUnitStatus::InvalidPropertyValue;
+    }
+    return static_cast<OSStatus>(code);
+}
+
 // Shared by the sample rate and stream format setters. The allocation check comes first, so an
 // unsupported format sent to an allocated unit reports Initialized. An Error thrown by the bus
-// becomes its numeric code; other exception types pass through.
+// is converted by statusFor; other exception types pass through.
 OSStatus changeFormat(AudioUnit& unit, AudioUnitBus& bus, const AudioFormat& format) {
     if (unit.renderResourcesAllocated()) return AudioUnitStatus::Initialized;
     if (format.isEmpty()) return AudioUnitStatus::FormatNotSupported;
     try {
         bus.setFormat(format);
     } catch (const Error& error) {
-        return static_cast<OSStatus>(error.code());
+        return statusFor(error);
     }
     return AudioUnitStatus::NoErr;
 }
@@ -214,7 +227,13 @@
         if (*ioDataSize < sizeof(PropertyList*)) return AudioUnitStatus::ParamError;
         auto* target = copyIn<PropertyList*>(outData);
         if (!target) return AudioUnitStatus::ParamError;
-        *target = PropertyList(unit.classInfo());
+        // The unit builds its class info before the assignment, so when it throws, the caller's
+        // list and size stay as they were.
+        try {
+            *target = PropertyList(unit.classInfo());
+        } catch (const Error& error) {
+            return statusFor(error);
+        }
         *ioDataSize = sizeof(PropertyList*);
         return AudioUnitStatus::NoErr;
     }
@@ -258,7 +277,14 @@
         return AudioUnitStatus::NoErr;
     case AudioUnitProperty::ClassInfo: {
         const auto* info = copyIn<const PropertyList*>(data);
-        return info ? unit.setClassInfo(*info) : AudioUnitStatus::ParamError;
+        if (!info) return AudioUnitStatus::ParamError;
+        // A unit may refuse the list by status or by throwing; the caller gets a status either way.
+        // What the unit applied before it threw is not undone here.
+        try {
+            return unit.setClassInfo(*info);
+        } catch (const Error& error) {
+            return statusFor(error);
+        }
     }
     default: return AudioUnitStatus::PropertyNotWritable;
     }
